The controller and time-range tests carry more hand-written machinery than they need. Several walk a track's event list with their own loop and status test. The bank-order test runs its cases from a table, so a failure does not say which case broke. One time-range test covers four unrelated edits, so a failure or an unexpected message box in one is hard to place. Please remove the repetition, let each bank-order case and each of those four range edits fail under its own line or test name, and keep everything that is checked today, including that the successful edits show no message.

The file has one helper that filters events, ValuesOf, and it returns bare values. That is enough when a test wants the values of a status, but two tests want something else from the same events. The controller-fade test needs the tick beside the value, and the fine-tuning test needs GetPitchBend, which combines value and note. Because ValuesOf throws the event away, both tests write their own loop over event_count with their own status comparison.

So the same selection exists three times. The copies agree today, but each new question about an event would probably produce a fourth. The cause is that filtering and reading a field are welded together in ValuesOf. I want to separate them: one function selects events and says where they stand, and the caller reads whatever field it needs.

I add a small struct, TimedEvent, holding the absolute tick and a pointer to the event, and a function EventsOf that returns these in track order. It takes over the condition from ValuesOf unchanged, including the order of its two number tests. A negative number has to be recognised before the cast, since MidiEvent's number is unsigned. The comment about that moves with the condition, because it explains a trap that a later reader could easily fall into.

ValuesOf stays with its signature and its default of -1, so the tests that call it need no change. It becomes a loop over EventsOf that collects value. The selection now also computes ticks for tests that do not need them. That is a little wasted work on tracks of a handful of events, and I prefer it to a second selector without ticks.

An alternative is to give each need its own helper, one returning tick and value pairs and one returning bends. Each would have a single caller, so the file would gain functions without losing any repetition worth the name. Another is to pass ValuesOf a function that extracts the field. That works for the bend, but the tick is not a field of the event, so it would not cover the fade test. Returning the events serves both.

Returning pointers raises a lifetime question. The events belong to the track, so a TimedEvent is good only until the track is edited or destroyed. In the fade test the pointers live for one loop. In the fine-tuning test the result is taken after FoldFineTuningIntoBends has run, and what follows only reads the track. I state the limit in the comment on the struct, so that nobody keeps such a list across an edit.

For the fade test the results are the same pairs as now. After the fade, the controller events are expected to stand at ticks 0, 1, 241, 481 and 721 with values 100, 90, 81, 72 and 64. The present loop reads ticks[i] and the event's value for every event whose status is kStatusController, and EventsOf pairs exactly those two. I deliberately do not pass 7 as the number. The present loop accepts any controller, so a stray change of another controller makes the comparison fail, and narrowing the selection would lose that.

In the fine-tuning test the collected vector of ints goes away. The test asserts that there is exactly one pitch-bend event and then compares its GetPitchBend with 8192. The assertion has to stay an ASSERT and stay in front, since indexing an empty vector would be undefined behaviour.

The bank-order test has a different kind of surplus. It declares a Case struct, fills a vector with four push_back calls, then loops with a single EXPECT_EQ comparing CheckBankProgramOrder with c.ok. The second and third cases both expect 0. If either returned 1, the report would point at the same line and show 1 against 0, with nothing to tell the reversed pair from the missing controller 32.

With a local lambda, order, that builds the track and returns the result of the check, each case becomes one EXPECT_EQ line. If the reversed pair returned 1, the failure would name that line and print the expression with Cc(0, 0, 32, 0) ahead of Cc(0, 0, 0, 1). SCOPED_TRACE with an index inside the existing loop would also identify the case, but it adds to the machinery where the aim is to have less. The temporary track lives until the full expression ends, so calling the check straight on the result of Make is safe.

The range test builds four separate tracks named t, c, n and d, and applies CutRange, Crop, CutNotesAt and DeleteRange to them. None of the four depends on another; they share only a test body. I split it into four tests in the TimeRanges suite, each with its own t. The old name CutCropAndCutNotes disappears, so anyone who filters on it has to use the new names; I keep the suite name so that a filter on the suite still selects them all.

The split has one trap. The last line of the combined test expects the sink to have recorded exactly one box, after the negative start is refused. Since the sink is fresh for every test, that count also proves that CutRange, Crop and CutNotesAt raised nothing. Moving the line into the DeleteRange test alone would silently drop that proof. If Crop showed a box today, the count would be 2 and the complaint would land on the DeleteRange line; after a careless split nobody would notice.

Therefore the first three tests each expect a count of 0, and the DeleteRange test keeps its count of 1. With the same hypothetical box from Crop, the Crop test now reports 1 against 0 under its own name, and DeleteRange still passes. These expectations follow from the present total of 1, given that the refusal is what produces that one message, as the comment beside it says. The expected rows, such as the single note with duration 2000 after the crop, are carried over as they are.

The truncation test builds the same two-note track twice, once for TruncateFrom and once for TruncateAt. Its comparison makes sense only if both start from identical input, so I let a local lambda, two_notes, build it. Each call makes new events, which matters because Make takes them over, and a shared list of pointers would end up owned by two tracks. The expected ticks remain 0 and 0 for the first call, and 0 and 50 for the second. No production behaviour is involved in any of this, so the existing expectations are themselves the measure of whether the tidying is right.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// The events' values in track order, narrowed to one status. A number below zero matches any
-// number; it is tested before the cast, since e.number is unsigned and -1 would otherwise turn
-// into a huge value that matches nothing.
-std::vector<int> ValuesOf(const MidiTrack& t, uint32_t status, int number = -1) {
-  std::vector<int> values;
+// An event with its absolute tick. The event still belongs to the track, so the pointer is good
+// only until the track is edited or destroyed.
+struct TimedEvent {
+  int64_t tick;
+  const MidiEvent* event;
+};
+
+// The events of one status in track order. A number below zero matches any number; it is tested
+// before the cast, since e.number is unsigned and -1 would otherwise turn into a huge value that
+// matches nothing.
+std::vector<TimedEvent> EventsOf(const MidiTrack& t, uint32_t status, int number = -1) {
+  const std::vector<int64_t> ticks = Ticks(t);
+  std::vector<TimedEvent> found;
   for (int32_t i = 0; i < t.event_count; ++i) {
     const MidiEvent& e = *t.events[i];
     if (e.status == status && (number < 0 || e.number == static_cast<uint32_t>(number))) {
-      values.push_back(e.value);
+      found.push_back({ticks[i], &e});
     }
   }
+  return found;
+}
+
+// The values of the events that EventsOf selects.
+std::vector<int> ValuesOf(const MidiTrack& t, uint32_t status, int number = -1) {
+  std::vector<int> values;
+  for (const TimedEvent& e : EventsOf(t, status, number)) values.push_back(e.event->value);
   return values;
 }
 
@@ -49,19 +64,13 @@
 // so does controller 0 followed by a program with no 32 between them; a track without bank changes
 // passes.
 TEST(BankProgram, OrderCheck) {
-  struct Case {
-    std::vector<MidiEvent*> events;
-    int ok;
+  const auto order = [](const std::vector<MidiEvent*>& events) {
+    return Make(kTrackNotes, events)->CheckBankProgramOrder();
   };
-  std::vector<Case> cases;
-  cases.push_back({{Cc(0, 0, 0, 1), Cc(0, 0, 32, 0), Program(0, 0, 3), End(0)}, 1});
-  cases.push_back({{Cc(0, 0, 32, 0), Cc(0, 0, 0, 1), End(0)}, 0});
-  cases.push_back({{Cc(0, 0, 0, 1), Program(0, 0, 3), End(0)}, 0});
-  cases.push_back({{End(0)}, 1});
-  for (Case& c : cases) {
-    auto t = Make(kTrackNotes, c.events);
-    EXPECT_EQ(t->CheckBankProgramOrder(), c.ok);
-  }
+  EXPECT_EQ(order({Cc(0, 0, 0, 1), Cc(0, 0, 32, 0), Program(0, 0, 3), End(0)}), 1);
+  EXPECT_EQ(order({Cc(0, 0, 32, 0), Cc(0, 0, 0, 1), End(0)}), 0);
+  EXPECT_EQ(order({Cc(0, 0, 0, 1), Program(0, 0, 3), End(0)}), 0);
+  EXPECT_EQ(order({End(0)}), 1);
 }
 
 // The first note comes before any expression event and keeps its 100. The second has both levels,
@@ -103,9 +112,8 @@
                               Note(0, 0, 62, 100, 10), End(2000)});
   EXPECT_EQ(t->FadeController(1, 960, 240, 7), 1);
   std::vector<std::pair<int64_t, int>> volumes;
-  const std::vector<int64_t> ticks = Ticks(*t);
-  for (int32_t i = 0; i < t->event_count; ++i) {
-    if (t->events[i]->status == kStatusController) volumes.push_back({ticks[i], t->events[i]->value});
+  for (const TimedEvent& e : EventsOf(*t, kStatusController)) {
+    volumes.push_back({e.tick, e.event->value});
   }
   // No entry is left at tick 480: the recorded change to 50 gave way to the fade. The second note
   // carries that drop in its velocity instead, 100 * 50 / 100 = 50.
@@ -160,18 +168,15 @@
   auto t = Make(kTrackNotes, {Cc(0, 0, 101, 0), Cc(0, 0, 100, 1), Cc(0, 0, 6, 0x60), Cc(0, 0, 38, 0),
                               Note(0, 0, 60, 90, 10), End(10)});
   t->FoldFineTuningIntoBends();
-  std::vector<int> bends;
-  for (int32_t i = 0; i < t->event_count; ++i) {
-    if (t->events[i]->status == kStatusPitchBend) bends.push_back(t->events[i]->GetPitchBend());
-  }
+  const std::vector<TimedEvent> bends = EventsOf(*t, kStatusPitchBend);
   ASSERT_EQ(bends.size(), 1u);
   // 8192 is the bend centre, so a tuning upwards must give a larger value. The data entry has to
   // go along with this, or the tuning would be heard twice.
-  EXPECT_GT(bends[0], 8192);
+  EXPECT_GT(bends[0].event->GetPitchBend(), 8192);
   EXPECT_EQ(ValuesOf(*t, kStatusController, 6), std::vector<int>{});
 }
 
-TEST(TimeRanges, CutCropAndCutNotes) {
+TEST(TimeRanges, CutRange) {
   auto t = Make(kTrackNotes, {Note(0, 0, 60, 90, 100), Note(960, 0, 62, 90, 100),
                               Tempo(480, 400000), Note(0, 0, 64, 90, 100), Note(480, 0, 65, 90, 100),
                               End(100)});
@@ -181,37 +186,49 @@
   t->CutRange(960, 1920);
   EXPECT_EQ(Notes(*t), (std::vector<NoteRow>{{0, 0, 60, 90, 100}, {960, 0, 65, 90, 100}}));
   EXPECT_EQ(t->FindFirstEventTimeOfStatus(kStatusMeta), 960);
-
-  auto c = Make(kTrackNotes, {Note(0, 0, 60, 90, 100), Note(960, 0, 62, 90, 2000),
+  EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
+}
+
+TEST(TimeRanges, Crop) {
+  auto t = Make(kTrackNotes, {Note(0, 0, 60, 90, 100), Note(960, 0, 62, 90, 2000),
                               Note(960, 0, 64, 90, 100), End(100)});
   // The note at 960 becomes tick 0 and keeps its full duration of 2000, though that reaches past
   // the crop's end. The note at 1920 is already outside.
-  c->Crop(960, 1920);
-  EXPECT_EQ(Notes(*c), (std::vector<NoteRow>{{0, 0, 62, 90, 2000}}));
-
-  auto n = Make(kTrackNotes, {Note(0, 0, 60, 90, 960), Note(480, 0, 62, 90, 100), End(960)});
+  t->Crop(960, 1920);
+  EXPECT_EQ(Notes(*t), (std::vector<NoteRow>{{0, 0, 62, 90, 2000}}));
+  EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
+}
+
+TEST(TimeRanges, CutNotesAt) {
+  auto t = Make(kTrackNotes, {Note(0, 0, 60, 90, 960), Note(480, 0, 62, 90, 100), End(960)});
   // The sounding note is shortened to end at the cut, 480 - 0 = 480 ticks long. The note that
   // starts exactly there is gone.
-  n->CutNotesAt(480);
-  EXPECT_EQ(Notes(*n), (std::vector<NoteRow>{{0, 0, 60, 90, 480}}));
-
-  auto d = Make(kTrackNotes, {Note(0, 0, 60, 90, 10), Note(10, 0, 62, 90, 10), End(10)});
+  t->CutNotesAt(480);
+  EXPECT_EQ(Notes(*t), (std::vector<NoteRow>{{0, 0, 60, 90, 480}}));
+  EXPECT_EQ(cantrel_test::Sink().Count(), 0u);
+}
+
+TEST(TimeRanges, DeleteRange) {
+  auto t = Make(kTrackNotes, {Note(0, 0, 60, 90, 10), Note(10, 0, 62, 90, 10), End(10)});
   // The end of track lies at tick 20, inside the range, and still survives, so the track stays
   // closed. A negative start is refused with a message.
-  d->DeleteRange(0, 100);
-  EXPECT_EQ(d->event_count, 1);
-  EXPECT_TRUE(d->LastIsEndOfTrack());
-  d->DeleteRange(-1, 100);
+  t->DeleteRange(0, 100);
+  EXPECT_EQ(t->event_count, 1);
+  EXPECT_TRUE(t->LastIsEndOfTrack());
+  t->DeleteRange(-1, 100);
   EXPECT_EQ(cantrel_test::Sink().Count(), 1u);
 }
 
 // Both drop the note at tick 100. The first lets the end of track fall back to the last event
 // left, at tick 0; the second puts it at the given tick, 50.
 TEST(TimeRanges, Truncate) {
-  auto t = Make(kTrackNotes, {Note(0, 0, 60, 90, 10), Note(100, 0, 62, 90, 10), End(100)});
+  const auto two_notes = [] {
+    return Make(kTrackNotes, {Note(0, 0, 60, 90, 10), Note(100, 0, 62, 90, 10), End(100)});
+  };
+  auto t = two_notes();
   t->TruncateFrom(50);
   EXPECT_EQ(Ticks(*t), (std::vector<int64_t>{0, 0}));
-  auto u = Make(kTrackNotes, {Note(0, 0, 60, 90, 10), Note(100, 0, 62, 90, 10), End(100)});
+  auto u = two_notes();
   u->TruncateAt(50);
   EXPECT_EQ(Ticks(*u), (std::vector<int64_t>{0, 50}));
 }
